The script language describes its conditional keywords, such as `ifbrk`, as taking any number of arguments, but the keyword table gives them an upper bound of 99. A conditional line with 100 arguments is therefore outside what the table allows, although the language sets no such limit. The `MaxArgs` of the conditional keywords should be a value that no argument count can exceed, so that an ordinary range check accepts a line of any length. The build should also fail if a conditional keyword is ever given a smaller limit. Keywords with fixed limits must keep them.

The conditional keywords share one constant, `kAny`, as their `MaxArgs`, and its value is 99. The name and the header's description of the table both promise that there is no limit. The comment above the constant is more careful: it says these keywords take zero up to this many arguments and calls that no practical cap. But `MaxArgs` bounds the argument count, so 99 is a real bound like any other.

The cause is that an ordinary number stands in for "unlimited", and nothing in `ScriptKeyword` tells a reader of the entry that 99 is special. The script code looks a word up with `LookupKeyword` and then reads the entry from `ScriptKeywords()`. It probably compares the argument count with `MinArgs` and `MaxArgs` directly, which is the natural use of two inclusive bounds. Under that comparison a long conditional is treated as having too many arguments.

Take `ifbrk`, whose entry is `{"ifbrk", A::IfBrk, 0, kAny}`. Today its range is 0 to 99. A line with 99 arguments passes, while for 100 arguments the test `count > MaxArgs` becomes `100 > 99` and the line is out of range. With `kAny` set to `std::numeric_limits<int>::max()`, the same test becomes `100 > 2147483647` where `int` is 32 bits wide, which is false. The line with 99 arguments still passes, and so does a line with none, because `MinArgs` stays 0.

I prefer the largest `int` to a sentinel such as -1. A sentinel would state the meaning more explicitly, but every place that checks a count would need a special case for it, and a plain `count > MaxArgs` would reject every conditional line, even an empty one. Raising 99 to some other round number would only move the limit. The largest `int` is the one value that an `int` count cannot exceed, so the ordinary comparison is right without any change outside the table.

The price is that arithmetic on the bound becomes unsafe, since `MaxArgs + 1` overflows for a conditional keyword. It still has to be checked that no caller computes that, or sizes a buffer from `MaxArgs`. I state the rule in the comment on `kAny` and again above `ScriptKeywords()`, because someone using the accessor may never look at the constant. The header needs no change, because it already says that "any" means no limit.

Correcting the constant helps only the entries that use it. A conditional added later with a literal bound would bring the same fault back, and the existing `static_assert` checks nothing but the number of entries. I therefore want a second compile-time check that walks `kTable` and requires `kAny` for each keyword starting with "if". The prefix is how the language spells its conditionals, so a new one is covered without keeping a second list of actions in step. The drawback is that a future keyword that merely begins with those two letters would be held to the same rule, and whoever adds it would have to refine the check.

Keywords with literal bounds are not touched. `delay` still takes 0 or 1 arguments, and `respond` still takes exactly 2. The number of entries stays at 77 and their order does not change, so the positions that `LookupKeyword` returns are the same as before. The only difference a caller can observe is the `MaxArgs` of the conditional entries, and code that compared it with the literal 99 would notice. I expect no such code, since neither the header nor the accessor mentions that number.

A test should look up `ifbrk`, check that its `MinArgs` is 0, and check that a count of 100 and the largest `int` both fall within its bounds. It should also confirm that `respond` keeps 2 for both bounds and that `ScriptKeywordCount()` still returns 77. The rule for future conditionals needs no run-time test, because a violation stops the build.

@@ -2,19 +2,22 @@
 #include "script/ScriptCommands.h"
 
 #include <iterator>
+#include <limits>
 
 namespace yax {
 
 namespace {
 
-// Serves as the upper bound of the conditional keywords, which take zero up to this many
-// arguments, so the table itself puts no practical cap on them.
-constexpr int kAny = 99;
+// The MaxArgs of a keyword that takes any number of arguments, as the conditional keywords do. It
+// is the largest int, which no argument count can exceed, so the plain test "count > MaxArgs"
+// needs no special case for it. Only compare with it: adding to it overflows.
+constexpr int kAny = std::numeric_limits<int>::max();
 using A = ScriptAction;
 
 // Entries are matched in this order and the first exact match wins. Aliases map to the same
 // action: endscript and exit, captclr and clrcapt, loadprefs and loadopts. MinArgs and MaxArgs
-// bound the argument count, e.g. seta accepts 2, 3 or 4 arguments.
+// bound the argument count, both ends included, e.g. seta accepts 2, 3 or 4 arguments. A MaxArgs
+// of kAny means no upper bound; every conditional keyword must have it.
 constexpr ScriptKeyword kTable[] = {
     {"delay", A::Delay, 0, 1},       {"wait", A::Wait, 0, 1},          {"waitline", A::WaitLine, 0, 0},
     {"timeout", A::Timeout, 1, 1},   {"respond", A::Respond, 2, 2},    {"ifbrk", A::IfBrk, 0, kAny},
@@ -47,10 +50,29 @@
 // the language stays in step with the table.
 static_assert(std::size(kTable) == 77, "the language has 77 keywords");
 
+// The language spells all its conditional keywords with a leading "if".
+constexpr bool IsConditional(const ScriptKeyword& k)
+{
+    return std::string_view(k.Keyword).substr(0, 2) == "if";
+}
+
+constexpr bool ConditionalsTakeAnyCount()
+{
+    for (const ScriptKeyword& k : kTable)
+        if (IsConditional(k) && k.MaxArgs != kAny)
+            return false;
+    return true;
+}
+// A conditional entered with a literal upper bound would reject long lines that the language
+// allows, so it stops the build.
+static_assert(ConditionalsTakeAnyCount(), "a conditional keyword limits its argument count");
+
 } // namespace
 
 // Points at the static array, so the pointer stays valid for the life of the program; pair it with
-// ScriptKeywordCount for bounds.
+// ScriptKeywordCount for bounds. The conditional keywords have the largest int as their MaxArgs,
+// meaning any number of arguments, so test a count with "count > MaxArgs" and never compute
+// MaxArgs + 1.
 const ScriptKeyword* ScriptKeywords() { return kTable; }
 int ScriptKeywordCount() { return static_cast<int>(std::size(kTable)); }
 
